albhed copies bytes that are not of the chosen encoding unchanged, but it always reports them and counts the file as failed. A script that knowingly converts slightly damaged text therefore gets the same failing result as for a file that cannot be read. Please add an `--invalid` option that takes `fail`, `warn` or `ignore`. `fail` stays the default and behaves as today, `warn` reports the bytes but does not fail the file, and `ignore` does neither. A missing or unknown value is a command-line error, and the help should describe the option. Files that cannot be read must still fail.

In ConvertFile, the whole policy for badly encoded input is one condition. When firstInvalid is zero or more, ReportInvalid prints its message and end becomes FileEnd::kFailed. No option has any influence on this. The same end value is also set to kFailed a few lines further down, when result.end is StreamResult::kReadFailed. A damaged byte and a real read error therefore give the caller the same answer.

That is awkward because the two cases differ a great deal for the user. After a read error, part of the file is missing from the output. After an invalid byte, the output is complete, since BytePass leaves such bytes as they are and output is as long as input. Someone who converts old text with a few stray bytes may find that result perfectly good, yet the run still counts as failed. Discarding standard error hides the message, but it also hides the messages that matter, and it does not change the FileEnd.

I want three behaviours, not a single switch. One switch that silences everything would force a user who only wants a clean exit status to give up the offset as well, and the offset is the useful part of the message. So fail keeps today's message and failure, warn keeps the message only, and ignore drops both. An enum class called OnInvalid states this more clearly than two bools, which would also allow the odd combination of failing without saying why.

Take a UTF-8 file whose bytes are 61 FF 62 0A. FF is never valid in UTF-8, so firstInvalid is 1. Under the present lines the message with offset 1 appears and end is kFailed, which main presumably turns into exit status 1. With --invalid=warn the same message appears, but end stays kConverted. With --invalid=ignore the condition is false, so there is no message and end also stays kConverted. With --invalid=fail, or without the option, the result is the one we have today.

The read error has to stay independent of the new mode. Suppose the same file also fails partway through with a read error. Under ignore, the first block is skipped, but the check for kReadFailed still prints its own message and sets end to kFailed. Under warn, both messages appear and the file fails because of the read error alone. The comment about one file getting both messages remains true, since it only says that this can happen. I leave that comment and the kReadFailed block alone.

ConvertFile needs one more setting, and it already takes encoding only to choose the wording of the report. I prefer to pass const Options& in place of encoding, so that both settings come from the same object and the parameter list does not grow. The alternative is to return the invalid offset to main and decide there. That would split the reporting of one file across two functions, while the read error is still reported inside ConvertFile. The comment above ConvertFile says that a file holding bytes of another kind is reported and failed, which becomes false under warn and ignore, so it has to change too.

For the command line I follow what --encoding does: the value may be joined with an equals sign or come as the next argument. When --invalid is the last argument, the new parser receives a null pointer and says that a value is needed. When the value is empty, as in --invalid=, it matches none of the three names and is reported as unknown. Both paths return Parsed::kBad. The names are matched exactly, so --invalid=WARN is refused; encoding names come in many spellings, but these three words are our own.

Both new branches have to stand before the one that treats any remaining argument starting with two hyphens as an unknown option, and placing them just ahead of --help does that. I give the option no short letter. It is a rare setting, and a single letter would say little about which of the three modes is meant. If the option is given twice, the later value simply overwrites the earlier one in options.

The help needs the option in both synopsis lines and an entry beside the encoding, since the two belong together. The entry should say that the bytes are copied unchanged in every mode. Otherwise a reader could take ignore to mean that they are dropped from the output, as some converters do. The synopsis becomes too wide for one line with the extra choice, so the file operand moves to a second line in both languages.

A test should run the four-byte file above once per mode and check the output, the presence of the message and the exit status; the output should be identical in all three. It should also pin the default by running without the option. Another useful case names a file that does not exist together with --invalid=ignore and expects failure, because the mode must not hide that. Finally, --invalid with no value, --invalid= and --invalid=other should each be refused as a bad command line. The -y path deserves one run too, because its offset comes from ReadingFeed and not from the pass.

@@ -21,8 +21,10 @@
 // Goes to standard output with status 0 when help is asked for, and to standard error with status
 // 2 after a bad command line.
 constexpr char kUsage[] =
-    "使い方: albhed [-r] [-k] [-y] [-e utf-8|cp932] [--each] [ファイル...]\n"
-    "Usage: albhed [-r] [-k] [-y] [-e utf-8|cp932] [--each] [FILE...]\n"
+    "使い方: albhed [-r] [-k] [-y] [-e utf-8|cp932] [--each] [--invalid=fail|warn|ignore]\n"
+    "               [ファイル...]\n"
+    "Usage: albhed [-r] [-k] [-y] [-e utf-8|cp932] [--each] [--invalid=fail|warn|ignore]\n"
+    "              [FILE...]\n"
     "\n"
     "かなの文章をアルベド語に変換して標準出力に書きます。ファイルがないか - のときは\n"
     "標準入力を読みます。かっこの中はそのまま写します。ファイルはつなげて一つの文章と\n"
@@ -39,12 +41,21 @@
     "                        convert each file as a text of its own (brackets end with it)\n"
     "  -e, --encoding=ENC    文字コード: utf-8 (既定) か cp932 (Shift_JIS) /\n"
     "                        text encoding: utf-8 (default) or cp932 (Shift_JIS)\n"
+    "      --invalid=MODE    文字コードに合わないバイト (いつもそのまま写す) があるとき:\n"
+    "                        fail (既定、知らせて失敗)、warn (知らせるだけ)、ignore (無視) /\n"
+    "                        on bytes not of the encoding (always copied unchanged):\n"
+    "                        fail (default: report, exit 1), warn (report only) or ignore\n"
     "  -h, --help            この説明 / show this help\n"
     "      --version         バージョン / show the version\n";
 
 enum class Encoding { kUtf8, kCp932 };
 
+// What becomes of a file with bytes that are not of the encoding: reported and failed, only
+// reported, or neither. The bytes are copied unchanged in each case.
+enum class OnInvalid { kFail, kWarn, kIgnore };
+
 struct Options {
+    OnInvalid onInvalid = OnInvalid::kFail;
     // 0 turns Japanese into アルベド語 and 1 turns it back; Parse refuses 1 together with yomi.
     int direction = 0;
     bool katakana = false;
@@ -76,6 +87,30 @@
         encoding = Encoding::kCp932;
     } else {
         std::fprintf(stderr, "albhed: 不明な文字コード / unknown encoding: %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// The value of --invalid; null when the command line ends before it.
+bool ParseOnInvalid(const char* name, OnInvalid& onInvalid) {
+    if (name == nullptr) {
+        std::fputs(
+            "albhed: --invalid の後に fail、warn、ignore のどれかが必要です / --invalid needs "
+            "fail, warn or ignore\n",
+            stderr);
+        return false;
+    }
+    const std::string_view mode = name;
+    if (mode == "fail") {
+        onInvalid = OnInvalid::kFail;
+    } else if (mode == "warn") {
+        onInvalid = OnInvalid::kWarn;
+    } else if (mode == "ignore") {
+        onInvalid = OnInvalid::kIgnore;
+    } else {
+        std::fprintf(stderr, "albhed: --invalid の値が不明です / unknown --invalid mode: %s\n",
+                     name);
         return false;
     }
     return true;
@@ -115,6 +150,15 @@
             // Takes the next argument whatever it looks like: "--encoding -r" tries "-r" as an
             // encoding and fails.
             if (!ParseEncoding(i + 1 < argc ? argv[++i] : nullptr, options.encoding)) {
+                return Parsed::kBad;
+            }
+        } else if (arg.starts_with("--invalid=")) {
+            // 10 is the length of "--invalid=".
+            if (!ParseOnInvalid(argv[i] + 10, options.onInvalid)) {
+                return Parsed::kBad;
+            }
+        } else if (arg == "--invalid") {
+            if (!ParseOnInvalid(i + 1 < argc ? argv[++i] : nullptr, options.onInvalid)) {
                 return Parsed::kBad;
             }
         } else if (arg == "--help") {
@@ -207,8 +251,10 @@
 }
 
 // Converts one file, or standard input for "-", into standard output. A file that cannot be read
-// whole, or holds bytes that are not of the encoding, is reported and failed.
-FileEnd ConvertFile(BytePass& pass, ReadingFeed* reading, Encoding encoding, const char* name) {
+// whole is reported and failed; for one that holds bytes that are not of the encoding,
+// options.onInvalid decides.
+FileEnd ConvertFile(BytePass& pass, ReadingFeed* reading, const Options& options,
+                    const char* name) {
     std::FILE* in = stdin;
     if (std::strcmp(name, "-") == 0) {
         // Clears the end-of-file mark that an earlier "-" left, so that standard input can be
@@ -248,9 +294,11 @@
     // One file can get both messages below: invalid bytes in what was read, then the read error
     // that ended it.
     FileEnd end = FileEnd::kConverted;
-    if (firstInvalid >= 0) {
-        ReportInvalid(encoding, name, firstInvalid);
-        end = FileEnd::kFailed;
+    if (firstInvalid >= 0 && options.onInvalid != OnInvalid::kIgnore) {
+        ReportInvalid(options.encoding, name, firstInvalid);
+        if (options.onInvalid == OnInvalid::kFail) {
+            end = FileEnd::kFailed;
+        }
     }
     if (result.end == StreamResult::kReadFailed) {
         std::fprintf(stderr, "albhed: %s: 読み込めません / cannot read: %s\n", name,
@@ -328,7 +376,7 @@
         } else if (options.each) {
             pass->NextText();
         }
-        const FileEnd end = ConvertFile(*pass, reading.get(), options.encoding, name);
+        const FileEnd end = ConvertFile(*pass, reading.get(), options, name);
         if (end == FileEnd::kWriteFailed) {
             return 1;
         }
